When a pocket does not fit its plate, the limit in the message can mislead the designer. It is rounded to the nearest two decimals, so typing back the number shown can be refused again. Where relief corners reduce the room, the limit drops with no explanation. On a plate too small or too thin for a pocket, the message offers a zero or negative maximum. The named limits should be values that are accepted, the share taken by relief corners should be stated, and a plate with no room should be reported as such. Which pockets are accepted, and messages that already give usable limits without relief corners, should stay unchanged.

The checks in `axisMisfit` and `pocketMisfit` compare against the unrounded limit widened by `kSlack`, but the message prints that limit through `mm`, which uses `%0.2f` and so rounds to nearest. When the limit has more than two decimals, rounding can move it past what the check accepts. The designer then types exactly the number the message gives and is refused with the same message. Plate sizes usually have few decimals, so this mostly arises when `overLow` and `overHigh` are not zero, because a relief arc's overhang is rarely a round number.

Take a plate 300 wide with a wall of 5.00 on each side, and assume a relief overhang of 3.6612 on both sides. `largest` is then 282.6776. For a width of 283 the present message ends in 宽不能大于282.68, yet 282.68 is greater than 282.6776 and is refused as well. The message also mentions only the 5.00 wall, from which the designer would expect 290.00, so the missing 7.32 looks like a mistake. With the new lines the message says 框边离板边至少留5.00（避空角外凸共占7.32），宽不能大于282.67, and 282.67 is accepted.

The second weakness is a limit that is not a usable size. For a plate 4 thick and a pocket 10 deep, `plate.thickness - kPocketMinFloor` is -1, so the present text tells the designer 深不能大于-1.00. The width and length messages do the same when `largest` is zero or below. No pocket size helps there, so the message should give the plate's own dimension and say that no pocket fits. The depth message already states 板厚, so it only needs a different ending, while the axis message gains 板宽 or 板长 in this case. I decide this on the rounded limit, because a maximum shown as 0.00 is just as useless as a negative one.

For the rounding I want upper limits to go down and lower limits to go up, always towards the accepted side. Printing more decimals in `mm` would only make the problem rarer, and it would change the texts that the existing tests compare exactly, such as 宽不能大于290.00. Rounding the limits before the comparison would change which pockets are accepted, which is not wanted. So the comparisons keep their unrounded values, and only the number handed to `mm` is rounded. I apply `kSlack` before `floor` and `ceil`, because a limit such as 29.99 multiplied by 100 can land just below the whole number and would otherwise lose a hundredth.

Rounding inwards has two side effects to handle. A pocket that fills the whole width has a lower centre limit of 0, and `ceil` of a tiny negative number gives negative zero, which would print as -0.00. Adding 0.0 turns it back into plain zero. The other effect is that a very narrow centre range can contain no two-decimal value at all. With an overhang of 3.6662 on the left only and a width of 286.33, the centre must lie between 1.8312 and 1.835, so both 1.83 and 1.84 are refused. Inward rounding gives 1.84 and 1.83, which is no range, so in that case the message asks for a smaller size instead.

The relief remark appears only when the sum of the two overhangs exceeds `kSlack`. Fillets have no overhang according to the description of `cornerOverhang`, so their messages keep the present wording whenever the plate has room for a pocket and the limits are already exact to two decimals. The remark gives the total for both sides, since that is what the size limit loses. The term 避空角 should still be checked against the wording of the pocket dialog.

A test should read the limit out of a relief-corner message, use it as the new width and expect an empty result. It should also pin the message for a plate of thickness 4, the full-width pocket whose centre range must read 0.00到0.00, and the narrow range above. The existing exact messages for fillet pockets already guard the unchanged wording.

@@ -1,6 +1,7 @@
 // The pocket's limits on its plate. The depth is judged first, then each axis:
 // the size against the whole plate, then the centre against what the size
-// leaves, so the message blames the number the designer has to change.
+// leaves, so the message blames the number the designer has to change. A limit
+// it names is one the designer can type: rounding never carries it past the check.
 #include "pockets/pocket_fit.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
     return swprintf_s(text, L"%0.2f", value) < 0 ? std::wstring(L"?") : std::wstring(text);
 }
 
+// Limits rounded to the two decimals shown, towards the side the check accepts.
+double shownMost(double limit) { return std::floor((limit + kSlack) * 100.0) / 100.0; }
+// Adding 0.0 keeps a negative zero from showing as "-0.00".
+double shownLeast(double limit) { return std::ceil((limit - kSlack) * 100.0) / 100.0 + 0.0; }
+
+// The room relief arcs take along one axis; empty when they take none.
+std::wstring reliefNote(double over) {
+    return over > kSlack ? L"（避空角外凸共占" + mm(over) + L"）" : std::wstring();
+}
+
 double overhang(const PocketRecord& pocket, int32_t a, int32_t b) {
     return std::max(cornerOverhang(pocket.cornerSpec(a)), cornerOverhang(pocket.cornerSpec(b)));
 }
@@ -30,14 +41,23 @@
     if (plateSize <= 0.0) return L"";
     const double room = plateSize - 2.0 * kPocketMinWall;
     const double largest = room - overLow - overHigh;
-    if (size > largest + kSlack)
-        return std::wstring(sizeField) + L"超出[" + plate + L"]：框边离板边至少留" + mm(kPocketMinWall) + L"，" +
-               sizeField + L"不能大于" + mm(largest);
+    const std::wstring wall = L"框边离板边至少留" + mm(kPocketMinWall) + reliefNote(overLow + overHigh) + L"，";
+    if (size > largest + kSlack) {
+        const std::wstring head = std::wstring(sizeField) + L"超出[" + plate + L"]：";
+        const double most = shownMost(largest);
+        if (most <= 0.0) return head + L"板" + sizeField + mm(plateSize) + L"，" + wall + L"放不下框";
+        return head + wall + sizeField + L"不能大于" + mm(most);
+    }
     const double low = -room / 2.0 + size / 2.0 + overLow;
     const double high = room / 2.0 - size / 2.0 - overHigh;
-    if (centre < low - kSlack || centre > high + kSlack)
-        return std::wstring(centreField) + L"使框超出[" + plate + L"]：框边离板边至少留" + mm(kPocketMinWall) +
-               L"，" + centreField + L"须在" + mm(low) + L"到" + mm(high) + L"之间";
+    if (centre < low - kSlack || centre > high + kSlack) {
+        const std::wstring head = std::wstring(centreField) + L"使框超出[" + plate + L"]：" + wall;
+        const double least = shownLeast(low);
+        const double most = shownMost(high);
+        // No centre of two decimals lies between the limits: only a smaller size helps.
+        if (least > most) return head + L"须减小" + sizeField;
+        return head + centreField + L"须在" + mm(least) + L"到" + mm(most) + L"之间";
+    }
     return L"";
 }
 
@@ -53,9 +73,12 @@
         if (!std::isfinite(value)) return std::wstring(field) + L"不是有效的数字";
 
     const std::wstring& name = plate.name.empty() ? pocket.plateName : plate.name;
-    if (plate.thickness > 0.0 && pocket.depth > plate.thickness - kPocketMinFloor + kSlack)
-        return L"深超出[" + name + L"]：板厚" + mm(plate.thickness) + L"，框底至少留" + mm(kPocketMinFloor) +
-               L"，深不能大于" + mm(plate.thickness - kPocketMinFloor);
+    if (plate.thickness > 0.0 && pocket.depth > plate.thickness - kPocketMinFloor + kSlack) {
+        const std::wstring head = L"深超出[" + name + L"]：板厚" + mm(plate.thickness) + L"，框底至少留" +
+                                  mm(kPocketMinFloor) + L"，";
+        const double most = shownMost(plate.thickness - kPocketMinFloor);
+        return most <= 0.0 ? head + L"放不下框" : head + L"深不能大于" + mm(most);
+    }
     // Corners 4 and 5 lie on the right, 6 and 7 on the left; 4 and 7 on top.
     std::wstring misfit = axisMisfit(L"宽", L"中心坐标X", pocket.width, pocket.centreX, plate.width,
                                      overhang(pocket, 6, 7), overhang(pocket, 4, 5), name);
